kmrlib ignores what a class's set-up code reports. When a class's init routine fails, or never calls hxs_class_init, hxs_object_create still hands out objects of that class. An object whose init method returns nonzero goes to the caller as if it were ready.

In both cases hxs_object_create should return null and say why on the console, and the installer should hear about the broken class at once. A half-made object should not stay in the live count unless something already holds it. The class handle must still come back to its installer, and classes without an init routine must keep working.

Two return values are dropped here. hxs_class_install_private calls init(cls) and returns cls whatever the routine says. hxs_object_create calls cls->init(x, nullptr, argc, argv) and returns x in the same way. Both types return int32_t, and the interface documents 0 as the result of a class method, so a nonzero result is the natural way for either one to say that it failed. Today that report goes nowhere.

The class case is the more misleading of the two. A new hxs_class starts with sizeof(hxs_object) as its size, before the init routine runs. If the routine returns -1 before it reaches hxs_class_init, the class keeps that size. hxs_object_create does test for cls->size == 0, but this starting value is not 0, so the test does not catch such a class. The caller gets a block that holds only a header and casts it to its larger struct. Nothing on the console points back to the failed set-up.

I let size carry the missing state, because the check for 0 already treats it that way. A class installed with an init routine starts at size 0, and hxs_class_init is what gives it a real size. A class installed without a routine keeps sizeof(hxs_object), since that is a legitimate use: the time base test installs its class with a null routine. If the routine returns nonzero, I set size back to 0, because it may have failed after calling hxs_class_init. A separate flag in hxs_class would say the same thing twice, and it would also need a change to the internal header.

The obvious alternative is to return null from hxs_class_install_private when the set-up fails. That would be harmful. kmrrte_atom_get_class gives null for numbers and symbols, and both the delay line code and the ola example accept an atom when its class equals zeb_delayline_class. With a null class, a plain number would pass the ola check as a delay line. Returning the class, unable to make objects, keeps those comparisons false for anything that is not an object of it. A comment records this, since the choice looks odd without the reason.

The two class failures get different reports. A routine that returns nonzero has noticed its own problem, so it goes through kmrext_error. A routine that returns 0 without ever calling hxs_class_init breaks the interface, and kmr::fault suits that because it is counted as a host fault. When someone later asks for an object of either class, hxs_object_create names the class and says that it is not set up. The text "object of no class" then applies only to a null class, which is what it says.

For an object whose init method fails, hxs_object_create posts the class name and the result, gives the memory back and returns null. Callers already have to expect null, because a failed sysmem_newptr produces it. I do not run the delete method on such an object. The fields after the header hold whatever fresh memory holds until init sets them, so a delete method could follow a pointer that was never written. The rule is therefore that an init method which fails releases what it took, and a comment states it. The error is posted with a null object, as the out-of-memory message is, because the object is about to be freed.

One case needs care: the init method may have given the object to someone else before it failed, leaving refcount above 0. Freeing it then would leave that holder with freed memory, which is exactly what hxs_object_destroy refuses to do. I follow the same policy: a fault is reported, the object stays allocated and counted, and the caller still gets null. When the holder destroys it later, the delete method does run, so this remains a mistake in the class and not a supported path.

The live count is raised before the init method runs, and I leave it there, so an init method sees the same count as today. The failure path therefore has to lower it again. Lowering the count and freeing the block now happen together in object_free, which hxs_object_destroy uses too, so the two paths cannot drift apart.

Take an init method that returns -1 on the first object of its class. Today hxs_object_create returns a non-null pointer and kmrsim_live_objects gives 1. Afterwards it returns null, the count is 0, and the console carries the class name and -1. Now take a class routine that returns -1 straight away. Today creation succeeds with an object of sizeof(hxs_object) bytes, whereas afterwards it returns null and each attempt names the class.

Tests should pin down both examples, a routine that returns 0 without calling hxs_class_init (one host fault, then null from creation), and a class with no routine, which still makes objects. They should also check that the delete method is not called after a failed init. The thing to confirm across the program is that every existing init routine and init method returns 0 on success. The delay line and matrix class routines return the result of hxs_class_init, which is 0 for them, and the object init methods probably follow the documented contract.

@@ -1,13 +1,46 @@
 // kmrlib classes and objects: installation, creation, destruction.
 #include "kmrlib_internal.h"
+
+namespace {
+
+const char* class_text(const hxs_class* cls) {
+    return cls->name ? cls->name->s_name : "?";
+}
+
+// Takes an object out of its class's count and gives its memory back. What
+// its fields own is released before this, by the class's methods.
+void object_free(hxs_object* x) {
+    x->cls->live.fetch_sub(1, std::memory_order_relaxed);
+    sysmem_freeptr(x);
+}
+
+// Runs a class's init routine. A class it does not set up keeps size 0 and
+// makes no objects.
+void class_run_init(hxs_class* cls, hxs_class_init_routine init) {
+    int32_t err = init(cls);
+    if (err != 0) {
+        // It may have failed after its call of hxs_class_init.
+        cls->size = 0;
+        kmrext_error(nullptr, "init routine of class %s failed (%d)", class_text(cls), (int)err);
+    } else if (cls->size == 0) {
+        kmr::fault(nullptr, "init routine of class %s did not call hxs_class_init",
+                   class_text(cls));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 KMRAPI hxs_class* hxs_class_install_private(t_symbol* name, hxs_class_init_routine init) {
     // Classes live for the life of the process.
-    hxs_class* cls = new hxs_class{name, sizeof(hxs_object), nullptr, nullptr};
+    // Without an init routine an object is the bare header; with one, the
+    // class has no size until hxs_class_init gives it one.
+    hxs_class* cls = new hxs_class{name, init ? 0 : sizeof(hxs_object), nullptr, nullptr};
     if (init)
-        init(cls);
+        class_run_init(cls, init);
+    // Returned even when its set-up failed: a null class would equal what
+    // kmrrte_atom_get_class gives for numbers and symbols.
     return cls;
 }
 
@@ -28,7 +61,11 @@
 }
 
 KMRAPI void* hxs_object_create(hxs_class* cls, short argc, t_atom* argv) {
-    if (!cls || cls->size == 0) {
+    if (cls && cls->size == 0) {
+        kmrext_error(nullptr, "object of class %s, which is not set up", class_text(cls));
+        return nullptr;
+    }
+    if (!cls) {
         kmrext_error(nullptr, "object of no class");
         return nullptr;
     }
@@ -36,7 +73,7 @@
     // its init method, and hold what fresh memory holds until then.
     hxs_object* x = (hxs_object*)sysmem_newptr(cls->size);
     if (!x) {
-        kmrext_error(nullptr, "no memory for a %s object", cls->name ? cls->name->s_name : "?");
+        kmrext_error(nullptr, "no memory for a %s object", class_text(cls));
         return nullptr;
     }
     x->host = t_object{nullptr, nullptr, 0, 0};
@@ -51,9 +88,18 @@
     cls->live.fetch_add(1, std::memory_order_relaxed);
     if (argc < 0 || !argv)
         argc = 0;
-    if (cls->init)
-        cls->init(x, nullptr, argc, argv);
-    return x;
+    int32_t err = cls->init ? cls->init(x, nullptr, argc, argv) : 0;
+    if (err == 0)
+        return x;
+    kmrext_error(nullptr, "init method of a %s object failed (%d)", class_text(cls), (int)err);
+    // An init method that fails releases what it took. The delete method is
+    // not run: it would read fields that were never set.
+    if (x->refcount > 0)
+        kmr::fault(x, "failed init of an object already held by %d (not freed)",
+                   (int)x->refcount);
+    else
+        object_free(x);
+    return nullptr;
 }
 
 KMRAPI void hxs_object_destroy(void* object) {
@@ -73,8 +119,7 @@
     }
     if (x->cls->del)
         x->cls->del(x, nullptr, 0, nullptr);
-    x->cls->live.fetch_sub(1, std::memory_order_relaxed);
-    sysmem_freeptr(x);
+    object_free(x);
 }
 
 KMRAPI int32_t kmrsim_live_objects(hxs_class* cls) {
